In the challan window, leaving the truck, party, plant or SSP range box while adding a challan fills other boxes every time, even when the box left has not changed. A clerk who goes back through one of these boxes therefore loses a captured tare, a corrected site or a typed D.C. or SSP number, without any message. Leaving such a box unchanged should keep what has been entered since. A changed box, a truck picked from the lookup, an emptied number box or a read that failed should still bring the values when the box is left.

The window registers truckLeft, partyLeft, plantLeft and sspRangeLeft with m_leaves, one action per box. The registration passes no condition, and each handler checks little more than that the window is adding and, for the party and the plant, that the text is in its list. None of them asks whether the box has changed since its last leave. The first leave and the fifth leave of an untouched box therefore do the same work.

That work writes into boxes that the clerk also fills. truckLeft brings back the truck's last challan, and that includes a tare written to txtTWT. partyLeft writes the place of the party's last challan, plantLeft puts a proposal into txtPassNo, and sspRangeLeft puts one into txtSSPNo. The first time this is a help. On a later pass with nothing changed it discards newer data silently, and the tare is the worst case because it goes into the net weight.

Take a truck whose last challan has a tare of 8200. The clerk enters the truck and leaves the box, so txtTWT shows 8200. The clerk then takes 8350 from the terminal, tabs back over the truck box and moves on. Under the present lines truckLeft runs again and txtTWT returns to 8200. With the new lines the second leave finds the truck unchanged and the 8350 stays.

The D.C. number behaves in the same way. Suppose the plant proposes 41 and the clerk types 45 from the paper book. Going back through cmbPlant currently puts 41 back, because plantLeft always sets txtPassNo to the proposal. Under the new lines the 45 stays as long as neither the plant nor the challan type changes.

I want the condition in the registered leave action and not in the handlers. The handlers are public so that a caller can run them in turn, and the saving code of this window calls plantLeft directly. Such a call is a plain request to fill and must still be obeyed. So truckLeft and its siblings keep filling whenever they are called, and only a leave of the box is tested first.

The handlers do have one new duty, which is to record success. Each of the four marks its own box once its read has succeeded. Marking in the leave action would be simpler, but the action cannot tell success from failure, since the handlers return void. If a history or a number cannot be read, the error is reported as it is today, no mark is set, and the next leave tries again. A truck or party with no earlier challan counts as a successful read and is marked too.

The mark has to disappear when the box's text changes, so I connect currentTextChanged to a function that clears it. Comparing the present text with a remembered text would not be enough. Two challans in a row can be for the same truck, and the comparison would then call the second one already filled. Emptying the boxes for a new challan and entering the truck again changes the text, so the signal clears the mark. The price is that a truck edited and then typed back counts as changed, which I find reasonable.

Text alone misses one case, because two list entries can have the same name and different keys. Choosing the other entry leaves the text as it was, so no text change may be signalled. I therefore store the entry number from entryOf in the mark and compare it at the next leave. entryOf is better here than currentIndex, because it resolves typed text to its list entry even when that entry has not been selected yet. With the same name at entries 3 and 5, a mark made at 3 does not hold once 5 is selected.

This means that entryOf is needed before buildForm, while it now stands beside keyOf further down. I move it unchanged into the first unnamed namespace, together with the small functions that handle the mark. keyOf goes on calling it from its present place. The mark is a dynamic property on the combo box, so the class declaration needs no new member, and the state lives exactly as long as the box it describes.

The plant's proposal has a second input: plantLeft passes the text of cmbChlnType to proposedPassNo. If the mark followed only the plant, a clerk who changed the challan type and passed through the plant again would keep a number proposed for the old type. A change of cmbChlnType therefore clears the plant's mark as well. The SSP proposal takes only the range, so it needs no such connection.

An empty number box deserves its own rule. Clearing txtPassNo and passing through the plant is a natural way to ask for a fresh proposal, and it works today. I keep it by letting the plant and SSP range actions run when their number box is empty, whatever the mark says. The test looks at the box at the moment of leaving, so it does not depend on how the box came to be empty. The truck and the party have no single target box, so they go by the mark alone, and a place that the clerk clears on purpose stays cleared.

The vehicle lookup needs care because it can return the truck that is already in the box. Setting the same text again clears nothing, and the leave that follows would then be skipped, although the clerk has just made an explicit choice. openTruckLookup therefore clears the mark once a truck is chosen, so both of its ways on, the normal leave and the direct call of truckLeft, bring the history. Closing the lookup without a choice returns earlier and leaves the mark alone.

I leave the material and the date registered as they are. The date action is a check, and repeating it costs nothing. materialLeft brings rates, which depend on more than the material, and it is also meant to act on an existing challan. Holding it back could keep an outdated rate, whereas the four boxes handled here are about values that the clerk types or captures.

Tests should drive real focus changes for the leave cases. They should pin down that a second leave of an unchanged truck keeps a changed tare, that a typed D.C. number survives a pass through the plant, and that a new challan type or an emptied txtPassNo brings a proposal again. A failed read followed by a good one should fill on the second leave, and picking the same truck in the lookup should fill again. One more test should call truckLeft and plantLeft directly, twice each, and expect both calls to fill. Whether Add empties every one of these boxes with their signals on still has to be checked, though entering a name into an emptied box signals a change in any case.

@@ -35,6 +35,43 @@
 // Brings a database date value into the program's date text, so Display and the date box share one
 // format.
 QString dateText(const QVariant& v) { return FormatDate(DateFromDb(v)); }
+
+// The entry the box shows: the selected one when its text is the box's
+// text, else the first of that very text, else the first of that text in
+// any case.
+int entryOf(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return -1;
+    // The selected entry is tried first because names can repeat. With the same name at entries 3
+    // and 5 and 5 selected, a search by text would stop at 3 and give the key of the wrong record.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    // With "ABC" at entry 1 and "abc" at entry 4, typing "abc" gives 4. Only if no entry has that
+    // exact spelling does the search without case give 1. No match at all gives -1.
+    const int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// The property of a box whose choice has filled the boxes that depend on it: the entry it showed
+// then, -1 for a text outside its list. Not set while the fill is still to be done.
+const char* const FilledEntry = "filledEntry";
+
+// Called once the read behind a fill has succeeded. A failed read leaves the box unmarked, so the
+// next leave tries again.
+void markFilled(QComboBox* box) { box->setProperty(FilledEntry, entryOf(box)); }
+
+void forgetFill(QComboBox* box) { box->setProperty(FilledEntry, QVariant()); }
+
+// A change of text takes the mark away (buildForm connects it). The entry is compared as well,
+// because another entry of the same name can be chosen without any change of text.
+bool hasFilled(const QComboBox* box)
+{
+    const QVariant filled = box->property(FilledEntry);
+    return filled.isValid() && filled.toInt() == entryOf(box);
+}
 
 } // namespace
 
@@ -222,13 +259,29 @@
     masters::onLineAddKey(cmbIcode, QStringLiteral("frmIMast"));
     masters::onLineAddKey(cmbTruckNo, QStringLiteral("frmVehicleMast"));
 
+    // Joins a box to the fill its leave sets off. Left again unchanged, the box fills nothing, so
+    // a weight taken or a text typed since the first leave stays. A fill that proposes a number
+    // names the number's box: while that is empty, the proposal is made whether or not the choice
+    // has changed. The handlers themselves always fill, for whoever calls them directly.
+    auto addFill = [this](QComboBox* box, QLineEdit* number, auto fill) {
+        connect(box, &QComboBox::currentTextChanged, this, [box] { forgetFill(box); });
+        m_leaves->add(box, [box, number, fill] {
+            const bool numberMissing = number && number->text().isEmpty();
+            if (numberMissing || !hasFilled(box))
+                fill();
+        });
+    };
+
     // The actions for truck, party, plant and SSP range work only while a challan is being added,
     // so leaving those boxes in an existing record does not overwrite what it holds. Material and
-    // date also act while editing.
-    m_leaves->add(cmbTruckNo, [this] { truckLeft(); });
-    m_leaves->add(cmbPcode, [this] { partyLeft(); });
-    m_leaves->add(cmbPlant, [this] { plantLeft(); });
-    m_leaves->add(cmbSSPRange, [this] { sspRangeLeft(); });
+    // date also act while editing, and on every leave.
+    addFill(cmbTruckNo, nullptr, [this] { truckLeft(); });
+    addFill(cmbPcode, nullptr, [this] { partyLeft(); });
+    addFill(cmbPlant, txtPassNo, [this] { plantLeft(); });
+    addFill(cmbSSPRange, txtSSPNo, [this] { sspRangeLeft(); });
+    // The D.C. number depends on the challan type too: after a change of type, leaving the plant
+    // proposes again.
+    connect(cmbChlnType, &QComboBox::currentTextChanged, this, [this] { forgetFill(cmbPlant); });
     m_leaves->add(cmbIcode, [this] { materialLeft(); });
     m_leaves->add(txtDate, [this] { dateLeft(); });
 
@@ -417,25 +470,6 @@
 }
 
 namespace {
-// The entry the box shows: the selected one when its text is the box's
-// text, else the first of that very text, else the first of that text in
-// any case.
-int entryOf(const QComboBox* box)
-{
-    const QString text = box->currentText();
-    if (text.isEmpty())
-        return -1;
-    // The selected entry is tried first because names can repeat. With the same name at entries 3
-    // and 5 and 5 selected, a search by text would stop at 3 and give the key of the wrong record.
-    const int current = box->currentIndex();
-    if (current >= 0 && box->itemText(current) == text)
-        return current;
-    // With "ABC" at entry 1 and "abc" at entry 4, typing "abc" gives 4. Only if no entry has that
-    // exact spelling does the search without case give 1. No match at all gives -1.
-    const int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
-}
-
 // Finds the key behind the box's text: first from the list entry, then by name in the local
 // database. The callers take an empty result as a failed read and report the error of CnLocal, so
 // it must not be treated as key 0.
@@ -510,7 +544,11 @@
     // ok keeps two empty results apart: a read that failed, which is reported, and a truck with no
     // earlier challan, which is passed over in silence.
     const auto h = challan::lastChallanOfTruck(data(), masterJoin(), cmbTruckNo->currentText(), &ok);
-    if (!ok)
+    // A truck without an earlier challan is answered too: only a failed read is tried again when
+    // the box is left unchanged.
+    if (ok)
+        markFilled(cmbTruckNo);
+    else
         entry().GenerateErr(data());
     if (!h)
         return;
@@ -538,7 +576,10 @@
     }
     bool ok = false;
     const auto h = challan::lastChallanOfParty(data(), *party, &ok);
-    if (!ok)
+    // As for the truck: no earlier challan is an answer, a failed read is not.
+    if (ok)
+        markFilled(cmbPcode);
+    else
         entry().GenerateErr(data());
     if (!h)
         return;
@@ -561,10 +602,12 @@
         return;
     }
     // A number that could not be read is told; the box keeps what it had.
-    if (const std::optional<QString> next = proposedPassNo(*plant, cmbChlnType->currentText()))
+    if (const std::optional<QString> next = proposedPassNo(*plant, cmbChlnType->currentText())) {
         txtPassNo->setText(*next);
-    else
+        markFilled(cmbPlant);
+    } else {
         entry().GenerateErr(data());
+    }
 }
 
 // Unlike the party and the plant, the range is not checked against its list: the text goes to the
@@ -573,10 +616,12 @@
 {
     if (Mode != Adding)
         return;
-    if (const std::optional<QString> next = proposedSspNo(cmbSSPRange->currentText()))
+    if (const std::optional<QString> next = proposedSspNo(cmbSSPRange->currentText())) {
         txtSSPNo->setText(*next);
-    else
+        markFilled(cmbSSPRange);
+    } else {
         entry().GenerateErr(data());
+    }
 }
 
 // Turns the numbering's ok flag into an optional. An empty optional means the read failed, while
@@ -710,6 +755,9 @@
         cmbTruckNo->setEditText(typed);
         return;
     }
+    // A truck picked here brings its last challan even if the box held that truck already: the
+    // same text again is no change, so the mark is taken away by hand.
+    forgetFill(cmbTruckNo);
     // If the box has the focus, moving on makes it a normal leave, which runs truckLeft through
     // the leave actions. Without the focus no leave would follow, so truckLeft is called directly.
     passes::showStoredText(cmbTruckNo, chosen);
